The list of window names and the code that opens each window are kept separately in the test helper, and only a comment says they must stay in step. If they drift apart, a listed name that matches nothing returns quietly without running its check, so a suite can pass on a window it never looked at. A window that has opening code but no listed name is never walked. Make the name and its opening code one thing, so neither can exist without the other. An unknown name should stop the test program with a message naming it. The seven existing names, their order and how each window opens stay the same.

withWindow() is a chain of seven comparisons against string literals, and names() is a separate hand-written list of the same seven strings. Nothing connects the two except the comment at the top of the file, which says that a name matching no branch runs no check and that both sides must therefore be kept in step. That comment describes a trap accurately, but it does not remove it.

The trap matters because of what this helper is for. The accessibility and dark theme suites loop over names() and hand a check to withWindow(), so that a property holds for every window of the program. A check that does not run reports nothing, and for a suite that collects problems, nothing reported probably looks the same as nothing wrong. The accessibility suite, for instance, assigns its findings from inside the check, so a skipped check probably leaves an empty result that passes.

There are two ways to drift. Someone can add or respell a string in names() without touching the chain, and the walk then includes a row that opens no window. Someone can also add a branch and forget names(), and the new window is then never walked at all. The first case could at least be caught at run time by a final else, but the second gives withWindow() nothing to catch, because nobody ever calls it with that name.

That is why I don't settle for adding a failing else to the chain. It would leave two lists to maintain and would cover only one of the two mistakes. I want one list from which both functions work: a table whose entries hold a name and the code that opens, checks and closes that window. names() then reads the names out of the table, and withWindow() looks an entry up and runs it. An entry cannot sensibly be written with only one half, and both functions see a new entry at once.

For the shape of the table I use a plain array of a small struct, ProgramWindow, with a const char pointer for the name and a function pointer for the opening code. Every opener needs only the rig and the check, which arrive as parameters, so captureless lambdas are enough and convert to that pointer type. A map keyed by name would do the lookup for me, but a sorted or hashed map would lose the order in which the windows are listed today, and a linear search over seven entries is no cost worth avoiding. Separate named functions would also work, but they would put each name away from its code again.

The code for each window stays as it is. The main window is still shown, checked and hidden, the phone list check still gets the top-level widget, and the two clock dialogs are still locals of the code that shows them, so they are destroyed when that code returns. The message box and the input box still go through insideModal() with a QtDialogService built on the spot, and their inner lambdas still capture that local service by reference. The only difference in the signatures is the help viewer: its code never touches the rig, so its lambda leaves that parameter unnamed, which avoids an unused parameter warning.

A name without an entry still needs an answer, because withWindow() takes any string. It returns void and has no way to tell its caller that nothing happened, and changing that would mean changing its declaration. A warning could scroll past while the suite still passes. I use qFatal() with the name in the message, which is how the test rig's scoped working directory already treats a set-up it cannot work with. It ends the whole test program, which is harsh, but a misspelt window name is a mistake in the test code and not a finding about the program.

Take the name "help window" as an example. Under the present chain it is compared with all seven literals, matches none of them, and withWindow() returns normally with the check never called. With the table, the loop passes over the seven entries, finds no match and ends in qFatal() with the text: no program window is named "help window". The caller can no longer mistake that for a clean result.

Now take "help viewer", which is a correct name. Today it reaches the fifth comparison, and its branch builds a QtHelpViewer, shows Zantorin.hlp, runs the check on the viewer's window and closes that window. With the table it matches the fifth entry, which does the same, and withWindow() then returns. The comparison is still between a QString and a QLatin1String, so it remains exact and sensitive to case. names() still returns "main window" first and "input box" last, with the five others in the same places between them, so callers that walk the list get the same rows.

The comment at the top has to change too, since its last sentence states a duty that no longer exists. It should say instead that each window is one table entry, that names() follows the table's order, and that an unknown name ends the test program. The declarations in the header need no change, because both signatures stay the same.

A test for this should walk names(), count the calls of the check for each one, and expect exactly one call with a non-null widget. It could also compare names() with the seven strings in order, which would catch an entry that is dropped or moved by accident. The unknown name is harder to pin down, because qFatal() aborts the process, so it would need a child process; I would leave that case to the plain reading of the last line of withWindow().

@@ -1,8 +1,9 @@
 /*
  * Opens one window by its listed name and hands it to a check. Most windows are shown, checked and
  * closed in straight order; the message box and input box hold up their caller until answered, so
- * their check is queued first and runs from inside the box's event loop. A name that matches no
- * branch runs no check, so names() and the branches of withWindow() must stay in step.
+ * their check is queued first and runs from inside the box's event loop. Each window is one entry
+ * of the table below, its name beside the code that opens it: names() lists the entries in the
+ * table's order, and withWindow() ends the test program on a name that has no entry.
  */
 #include "ProgramWindows.h"
 
@@ -40,46 +41,49 @@
     ask();
 }
 
-} // namespace
+// One window of the program: the name it is listed by, and the code that opens it on the rig, runs
+// the check on it while it is shown and closes it again.
+struct ProgramWindow
+{
+    const char *name;
+    void (*open)(TestRig &rig, const std::function<void(QWidget *)> &check);
+};
 
-QStringList names()
-{
-    return {QStringLiteral("main window"), QStringLiteral("phone list"),
-            QStringLiteral("change time"), QStringLiteral("change date"),
-            QStringLiteral("help viewer"), QStringLiteral("message box"),
-            QStringLiteral("input box")};
-}
-
-void withWindow(TestRig &rig, const QString &name, const std::function<void(QWidget *)> &check)
-{
-    if (name == QLatin1String("main window")) {
+// The windows there are to open, in the order names() lists them.
+const ProgramWindow windows[] = {
+    {"main window", [](TestRig &rig, const std::function<void(QWidget *)> &check) {
         rig.window->show();
         check(rig.window.get());
         rig.window->hide();
-    } else if (name == QLatin1String("phone list")) {
+    }},
+    {"phone list", [](TestRig &rig, const std::function<void(QWidget *)> &check) {
         rig.window->phoneList().show();
         // The check gets the top-level widget that holds the list, not just the list.
         QWidget *list = rig.window->phoneList().window();
         check(list);
         list->close();
-    } else if (name == QLatin1String("change time")) {
+    }},
+    {"change time", [](TestRig &rig, const std::function<void(QWidget *)> &check) {
         // Shown without a nested loop, so control comes straight back for the check. The dialog is
         // a local and is destroyed before its parent window could delete it.
         NewTime dialog(rig.dialogs, rig.clock, rig.window.get());
         dialog.show();
         check(&dialog);
         dialog.close();
-    } else if (name == QLatin1String("change date")) {
+    }},
+    {"change date", [](TestRig &rig, const std::function<void(QWidget *)> &check) {
         NewDate dialog(rig.dialogs, rig.clock, rig.window.get());
         dialog.show();
         check(&dialog);
         dialog.close();
-    } else if (name == QLatin1String("help viewer")) {
+    }},
+    {"help viewer", [](TestRig &, const std::function<void(QWidget *)> &check) {
         QtHelpViewer viewer;
         viewer.showHelpFile(QStringLiteral("Zantorin.hlp"));
         check(viewer.window());
         viewer.window()->close();
-    } else if (name == QLatin1String("message box")) {
+    }},
+    {"message box", [](TestRig &rig, const std::function<void(QWidget *)> &check) {
         // The rig's own dialogs are scripted, so a real service is built here.
         QtDialogService dialogs(rig.window.get());
         insideModal(
@@ -88,7 +92,8 @@
                                    MbYesNoCancel);
             },
             check);
-    } else if (name == QLatin1String("input box")) {
+    }},
+    {"input box", [](TestRig &rig, const std::function<void(QWidget *)> &check) {
         QtDialogService dialogs(rig.window.get());
         insideModal(
             [&] {
@@ -96,7 +101,29 @@
                                  QStringLiteral("   Alarm not set"));
             },
             check);
+    }},
+};
+
+} // namespace
+
+QStringList names()
+{
+    QStringList list;
+    for (const ProgramWindow &window : windows)
+        list << QString::fromLatin1(window.name);
+    return list;
+}
+
+void withWindow(TestRig &rig, const QString &name, const std::function<void(QWidget *)> &check)
+{
+    for (const ProgramWindow &window : windows) {
+        if (name == QLatin1String(window.name)) {
+            window.open(rig, check);
+            return;
+        }
     }
+    // Returning quietly here would let a suite pass on a window it never looked at.
+    qFatal("no program window is named \"%s\"", qPrintable(name));
 }
 
 } // namespace ProgramWindows
